The page's loop assumes that the browser's timer wakes it about one millisecond late. Where the timer is later than that, or where only two to four milliseconds are left, which is less than a repeated browser timer will wait, the game's ticks come after they are due and the pace suffers. The loop should adapt to the lateness of the browser it runs in, without holding the page's thread for more than a few milliseconds at a time. A page should also be able to read how late the timer is, how many wakes missed their due time and how long the loop has waited in place, and to restart the two totals.

The loop in `Frame` is driven by a browser timer. After a pass, `nextDue_` holds the number of milliseconds until the program next needs attention, and `Schedule` is asked for `nextDue_ - 1`, capped at 1000. The one millisecond taken off is a fixed allowance for the timer being late. If exactly one millisecond is left after waking, `Frame` spins on `Ticks()` until it changes and then makes a second pass.

That allowance is a guess, and the existing comment says as much: the timer wakes "a millisecond late or so". The real figure depends on the browser, the machine and the load. Nothing here measures it, so a browser that is steadily three milliseconds late makes each tick about two milliseconds late, and the loop never notices.

The second cause is the browser's minimum delay. A timer that is set again and again from its own callback is made to wait at least four milliseconds, whatever smaller value is asked. `Frame` reschedules itself in just this way. So when two, three or four milliseconds are left, the present code asks for one, two or three, and the browser waits four or more. Only the case of exactly one millisecond is handled in place.

Two sets of values show the effect. With 16 milliseconds due and a timer that is 3 late, the present code asks for 15 and wakes at about 18, which is 2 past due. With 3 milliseconds due it asks for 2, the browser stretches that to at least 4, and the wake is at least 1 past due before any lateness is added.

I want the allowance to come from measurement. Each call to `Schedule` can note the time and the requested delay, and the next `Frame` can compare them with the time that has really passed. A running average that moves an eighth of the way towards each sample is enough: it follows a browser that is steadily late, and a single stall barely moves it. It starts at one millisecond, so the first wakes are requested with the same allowance as today.

The lead is that average rounded up, and it never falls below one or rises above four. In the first example the average moves from 1 towards 3, and the lead becomes 2 after the first sample and 3 after the sixth. The loop then asks for 13 milliseconds and wakes at about 16, when the tick is due. On a browser that is at most one millisecond late, the average stays at or below 1 and the requested delay for a longer wait is the same as now.

A larger lead only works if the loop can absorb an early wake. If it asks for 13 and the timer happens to be punctual, 3 milliseconds remain, and another timer would overshoot them because of the minimum delay. So I also extend the wait in place from exactly one millisecond to anything from one to four. In the second example, `Frame` then waits the 3 milliseconds on `Ticks()` and makes its second pass when they have gone by.

Waiting in place blocks the page's thread, so it needs a firm bound. Four milliseconds is the natural one, because it is both the browser's minimum delay and the largest lead. I keep the existing rule that only the first pass may be followed by such a wait. After the second pass the loop always returns to the browser, even if the next tick is very close, so that the page gets its turn. A longer spin could catch a few more ticks when the program is heavily loaded, but it would hold up input and probably the sound as well.

Some samples must not count. When less than four milliseconds are requested, the browser's stretching would look like lateness, so those wakes leave the average alone. Timers of a hidden page are slowed heavily, so a wake is measured only if the page is active now and `reportedActive_` says that it already was. That second condition also drops the first wake after the page returns to the foreground, because `reportedActive_` is probably still false until the program polls its events. If the page is hidden and shown again within one wait, the sample is limited to four milliseconds and moves the average by half a millisecond at most.

The waits of 50 milliseconds, for an open dialog and for a stopped timer, are not aimed at a tick. They can still serve as lateness samples, but they must not count as missed wakes. For that reason the due time is recorded only where the delay is computed from `nextDue_`, and it is cleared at each wake. A due time of zero still leads to `Schedule(0)`, and it is not counted as missed either.

`Schedule` and `Frame` are declared in the class's header, and their signatures can stay as they are. The timing state is purely a detail of this loop, so I keep it in a small class in the unnamed namespace, with one instance beside `current`, which already assumes a single backend per page. `RunLoop` restarts it, so a new loop does not inherit an old average. For the measurement I use `emscripten_get_now()`, because fractions of a millisecond matter to an average. The wait in place stays on `Ticks()`, since that is the clock of the frame timer.

The page can already ask for the sound counts and the number of pictures presented, so the pace belongs next to them. I add `vd_web_loop_late_ms` for the average, `vd_web_loop_missed` for the wakes that came after their due time, and `vd_web_loop_wait_ms` for the time spent waiting in place. The last one matters because it shows what the better timing costs. `vd_web_loop_reset` clears the two totals but keeps the average, because forgetting it would make the ticks late again while the loop relearns it.

There are limits I accept. With 6 milliseconds due and a lead of 3, the loop asks for 3 and the browser waits 4 plus its lateness, so the wake comes at about 7. That is still earlier than the present behaviour, which asks for 5 and wakes at about 8. Due times are also whole milliseconds of a clock that rounds, so a wake within a fraction of a millisecond of the tick is the best that this can aim for.

A test can pin this down from the page. After the loop has run in a focused page, the lateness should lie between 0 and 4, and the two totals should never decrease until they are reset. Straight after a reset, read in the same script turn, both totals should be 0 while the lateness is unchanged. Exact times should not be asserted, because they depend on the browser and on the load of the machine.

@@ -4,14 +4,90 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "valdrune/core/SysUtils.h"
 
 namespace vd {
 
 namespace {
+
+// The browser makes a timer that is set again and again from its own callback wait this
+// long at least. A shorter time is waited in place.
+constexpr uint32_t kTimerFloorMs = 4;
+// The longest delay asked of the browser's timer at once.
+constexpr uint32_t kLongestDelayMs = 1000;
+
+// Aims the browser's timer at the frame timer's due time. The browser wakes the loop later
+// than asked, on some machines by more than on others: the lateness is measured at every
+// wake, and the timer is asked for that much earlier.
+class TWakeTimer {
+ public:
+  // Starts afresh, taking the timer to be a millisecond late until it is measured.
+  void Restart() { *this = TWakeTimer{}; }
+
+  // True when `due` milliseconds are to be waited in place: the timer would overshoot them.
+  static bool TooShort(uint32_t due) { return due >= 1 && due <= kTimerFloorMs; }
+
+  // The delay to ask for when the loop is needed again in `due` milliseconds.
+  uint32_t Aim(uint32_t due) {
+    due_ = due;
+    const uint32_t lead = Lead();
+    return due > lead ? std::min(due - lead, kLongestDelayMs) : 0;
+  }
+
+  // Told that the browser was asked at `now` to wake the loop after `delay` milliseconds.
+  void Asked(double now, uint32_t delay) {
+    asked_ = true;
+    askedAt_ = now;
+    delay_ = delay;
+  }
+
+  // Told that the loop woke at `now`. Only the wakes of an active page are measured: the
+  // browser slows the timers of a hidden one.
+  void Woke(double now, bool active) {
+    const bool asked = std::exchange(asked_, false);
+    const uint32_t due = std::exchange(due_, 0);
+    if (!asked || !active) return;
+    const double passed = now - askedAt_;
+    if (due > 0 && passed > due) missed_ += 1;
+    // The browser stretches a shorter delay, which says nothing of how late it is.
+    if (delay_ < kTimerFloorMs) return;
+    const double late = std::clamp(passed - delay_, 0.0, double{kTimerFloorMs});
+    late_ += (late - late_) / 8;  // a single stall moves the average little
+  }
+
+  // Told that `ms` milliseconds were waited in place.
+  void Waited(double ms) { waited_ += ms; }
+
+  // Starts the totals afresh; the measured lateness stays.
+  void ResetTotals() {
+    missed_ = 0;
+    waited_ = 0;
+  }
+
+  double LateMs() const { return late_; }
+  int32_t Missed() const { return missed_; }
+  double WaitedMs() const { return waited_; }
+
+ private:
+  // How much earlier than due the timer is asked for, in whole milliseconds. No more than
+  // can be waited in place when the timer is punctual for once.
+  uint32_t Lead() const {
+    return static_cast<uint32_t>(std::ceil(std::clamp(late_, 1.0, double{kTimerFloorMs})));
+  }
+
+  bool asked_ = false;   // a wake is awaited
+  double askedAt_ = 0;   // when it was asked for
+  uint32_t delay_ = 0;   // the delay asked for
+  uint32_t due_ = 0;     // when the loop is needed, from the asking; 0: at no set time
+  double late_ = 1;      // the timer's lateness, a running average
+  int32_t missed_ = 0;   // wakes later than due
+  double waited_ = 0;    // milliseconds waited in place
+};
 
 // Counts what the stream gives before the device takes it.
 class TCountingStream final : public IAudioStream {
@@ -45,6 +121,7 @@
 };
 
 TWebBackend* current = nullptr;
+TWakeTimer wake;  // of the page's one loop
 
 void FrameCallback(void* backend) {
   static_cast<TWebBackend*>(backend)->Frame();
@@ -150,15 +227,20 @@
   step_ = std::move(step);
   finish_ = std::move(finish);
   reportedActive_ = ApplicationActive();
+  wake.Restart();
   Schedule(0);
 }
 
 void TWebBackend::Schedule(uint32_t delayMs) {
+  wake.Asked(emscripten_get_now(), delayMs);
   emscripten_async_call(&FrameCallback, this, static_cast<int>(delayMs));
 }
 
 void TWebBackend::Frame() {
   if (!step_) return;
+  // The first wake after the page comes back may still have been slowed: it is measured
+  // only when the page was active before it too.
+  wake.Woke(emscripten_get_now(), reportedActive_ && ApplicationActive());
   // A modal error box holds the program where it is until the player dismisses it.
   if (VdPageDialogOpen()) return Schedule(50);
   for (int pass = 0; pass < 2; ++pass) {
@@ -173,15 +255,18 @@
         return;
       }
     }
-    if (nextDue_ != 1 || pass > 0) break;
-    // The browser's timer wakes a millisecond late or so: the last millisecond is waited
-    // here, so that ticks keep the timer's interval.
+    if (!TWakeTimer::TooShort(nextDue_) || pass > 0) break;
+    // The browser's timer cannot wake the loop so soon: the last few milliseconds are
+    // waited here, so that ticks keep the timer's interval. Once a frame at most, for the
+    // page needs its turn.
+    const double from = emscripten_get_now();
     const uint32_t start = Ticks();
-    while (Ticks() == start) {
+    while (Ticks() - start < nextDue_) {
     }
+    wake.Waited(emscripten_get_now() - from);
   }
   if (nextDue_ == kWaitForever) return Schedule(50);  // the timer is stopped: look again soon
-  Schedule(nextDue_ > 1 ? std::min<uint32_t>(nextDue_ - 1, 1000) : 0);
+  Schedule(wake.Aim(nextDue_));
 }
 
 }  // namespace vd
@@ -206,4 +291,21 @@
 EMSCRIPTEN_KEEPALIVE int vd_web_present_count() {
   return vd::current ? vd::current->PresentCount() : 0;
 }
-}
+
+// The loop's pace: how late the browser's timer wakes it (a running average, in
+// milliseconds, 4 at most), the wakes that came later than due, and the milliseconds
+// waited in place.
+EMSCRIPTEN_KEEPALIVE double vd_web_loop_late_ms() {
+  return vd::wake.LateMs();
+}
+EMSCRIPTEN_KEEPALIVE int vd_web_loop_missed() {
+  return vd::wake.Missed();
+}
+EMSCRIPTEN_KEEPALIVE double vd_web_loop_wait_ms() {
+  return vd::wake.WaitedMs();
+}
+// Starts the missed wakes and the time waited afresh; the measured lateness stays.
+EMSCRIPTEN_KEEPALIVE void vd_web_loop_reset() {
+  vd::wake.ResetTotals();
+}
+}
